The screen tests for dragging in a check list look up pixels by the list's own coordinates, but the grabbed picture has more pixels than that when the display is scaled. The drop line is then looked for at the wrong height, so a correct list fails and checks that no line is there prove nothing. The pictures should match the list's coordinates at any scale, and asking about a pixel row outside the picture should fail the test. The tests should also notice a drop line at the wrong edge of the target, or anywhere while the entry is over its own place.

Grabbed returns shown.list->viewport()->grab().toImage(). QWidget::grab produces a pixmap at the widget's device pixel ratio, so on a display scaled by 2 the image has twice as many columns and rows as the viewport. The tests then pass values such as shown.Place(4).bottom() to HasLineAt, which calls image.pixel(x, y). Place is built on visualRect and therefore counts in logical viewport coordinates, while QImage::pixel counts raw image pixels. The two agree only when the ratio is 1.

Suppose that entries are 20 pixels high and the first one starts at 0. Place(4).bottom() is then 99. At a ratio of 1, image row 99 is the bottom of entry 4, and the check is right. At a ratio of 2, image row 99 shows logical row 49, which lies in the middle of entry 2, while the line itself is drawn around image rows 198 and 199. The EXPECT_TRUE for dragging downwards fails although the list paints correctly. The EXPECT_FALSE checks are worse, because they pass while looking at a place where no line could be.

I could multiply y by image.devicePixelRatio() inside HasLineAt, but that repairs one reader of the picture and leaves others that use Place on it with the same mistake. It also needs rounding at a ratio such as 1.5, where the edge of an entry need not fall on a whole image row. Fixing the picture itself is simpler. I create a QImage of viewport->size(), whose device pixel ratio is 1 by default, and let QWidget::render paint the viewport into it. Row 99 of the image is then logical row 99 at every display scale. I fill the image with transparent first, so that a pixel the widget does not paint has a defined value and comparing two pictures stays meaningful.

The second weakness is in HasLineAt. When y lies outside the image, QImage::pixel has no pixel to return and yields an arbitrary value, which practically never equals the text colour. HasLineAt then returns false. With an image of 146 rows and y at 150, an EXPECT_FALSE is satisfied today without any pixel having been examined. With the range check, the same call reports a failure that names row 150 and the 146 rows, and still returns false. I use ADD_FAILURE because HasLineAt returns a bool, and the fatal assertions of gtest work only in functions that return void.

The line test itself can also say more. It checks the bottom of entry 4 when entry 2 is dragged down and the top of entry 0 when it is dragged up, but it does not check the opposite edge of either target. A list that drew the line at both edges would pass. InsertionLine describes a single line between entries, so the top of entry 4 and the bottom of entry 0 must be free of it, and I check both.

For the entry's own place, the test looks only at the top and bottom pixel rows of entry 2. A line one pixel higher, on the last row of entry 1, would go unnoticed. HasLine goes through the whole picture instead. I use it only in this state: while the entry is dragged elsewhere it keeps a frame, and a frame in the text colour could probably count as a line. At its own place, the two existing checks already establish that the edges of entry 2 do not count.

In NothingIsPaintedOfItWhenItHasEnded, the final equality means little if the drag never changed the picture. Entry 1 is selected beforehand, and the entry under the mouse is selected during a drag, so the picture with the mouse on entry 4 must differ from before. I check that ahead of pressing Escape.

Finally, a test should pin down that the picture has the size of the viewport. At a ratio of 1 it holds for grab() as well, so it guards the fix only where the tests run on a scaled display, for instance with QT_SCALE_FACTOR set to 2. Other checks that cut a Place out of the picture should benefit without changes of their own, because Grabbed keeps its name and its return type.

@@ -8,13 +8,24 @@
 
 QImage Grabbed(const ShownCheckList& shown)
 {
-    // Grabbing the viewport gives exactly what the list paints for its entries.
-    return shown.list->viewport()->grab().toImage();
+    // Rendering the viewport gives exactly what the list paints for its entries. QWidget::grab would
+    // give more pixels on a scaled display; here each pixel is one of the viewport's coordinates, so
+    // that places in the list are places in the picture.
+    QWidget* const viewport = shown.list->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+    return image;
 }
 
 /// Whether a row of pixels, the outermost ones left aside, is of the color of texts.
 bool HasLineAt(const QImage& image, int y)
 {
+    // Outside the picture there is nothing to look at, so "no line" would prove nothing.
+    if (y < 0 || y >= image.height()) {
+        ADD_FAILURE() << "row " << y << " is outside the picture of " << image.height() << " rows";
+        return false;
+    }
     // Every pixel except 2 at each end must be in the text colour, so only a full-width drop line
     // counts.
     const QRgb line = QApplication::palette().color(QPalette::Text).rgb();
@@ -23,6 +34,16 @@
             return false;
     }
     return true;
+}
+
+/// Whether there is such a line anywhere in the picture.
+bool HasLine(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (HasLineAt(image, y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,12 +55,15 @@
     // Dragged down, the line is drawn at the bottom of the target entry. Dragged up, it is drawn
     // at the top. At the entry's own place there is no line.
     EXPECT_TRUE(HasLineAt(Grabbed(shown), shown.Place(4).bottom())) << "downwards: behind the entry";
+    EXPECT_FALSE(HasLineAt(Grabbed(shown), shown.Place(4).top())) << "downwards: not before it";
     shown.MoveTo(shown.Middle(0));
     EXPECT_TRUE(HasLineAt(Grabbed(shown), shown.Place(0).top())) << "upwards: before the entry";
+    EXPECT_FALSE(HasLineAt(Grabbed(shown), shown.Place(0).bottom())) << "upwards: not behind it";
     EXPECT_FALSE(HasLineAt(Grabbed(shown), shown.Place(4).bottom()));
     shown.MoveTo(shown.Middle(2));
     EXPECT_FALSE(HasLineAt(Grabbed(shown), shown.Place(2).top())) << "its own place";
     EXPECT_FALSE(HasLineAt(Grabbed(shown), shown.Place(2).bottom()));
+    EXPECT_FALSE(HasLine(Grabbed(shown))) << "nor is there one at another entry";
 }
 
 TEST(CheckListDragScreen, TheDraggedEntryKeepsAFrame)
@@ -63,9 +87,18 @@
     shown.list->SetCurrentRow(1);
     const QImage before = Grabbed(shown);
     shown.Drag(1, 4);
+    EXPECT_NE(Grabbed(shown), before) << "the drag is seen while it lasts";
     // After Escape, the picture equals the one from before the drag, frame and line included.
     shown.Key(Qt::Key_Escape);
     EXPECT_EQ(Grabbed(shown), before);
+}
+
+TEST(CheckListDragScreen, ThePictureHasTheCoordinatesOfTheList)
+{
+    const ShownCheckList shown(NumberedEntries(6));
+    // The other tests look for pixels at the places of entries. On a scaled display, too, the
+    // picture must not be larger than the viewport.
+    EXPECT_EQ(Grabbed(shown).size(), shown.list->viewport()->size());
 }
 
 TEST(CheckListDragScreen, NearTheLowerEdgeTheListScrollsToItsEnd)
